The install bench spells out the same stderr prefix and exit code 1 separately for a failed configuration load, payload inspection and installation. State that reporting convention once, so these three exits cannot drift apart. Messages and exit codes must stay as they are.

The bench gives up in three places with the same block. When `configuration`, `inspected` or `installed` holds an error, it prints `install-bench: %s` to stderr and returns 1. Only the text differs between them. The prefix and the exit code together are one convention, but it is written out three times, so a change to either has to be made in each block. The blocks also take up twelve lines of `wmain` for what is really three one-line decisions.

I want a small function beside the other helper in the anonymous namespace, one that prints the reason and returns the exit code, so that each check becomes a single `return`. A lambda inside `wmain` would also work, but it would capture nothing and only lengthen the function. I take the reason as `const std::string&` because all three errors are already strings: the first two come from `base::Result`, and the install error carries its message in `text`. A `const char*` parameter would leave a `.c_str()` at the call sites.

The inspection check needs some care, because it covers two cases: inspection failed, or it succeeded and found no bundle. The conditional expression now mixes a string literal with a `std::string`. That is valid, since the literal converts to `std::string` and the conversion does not work the other way. The order of the test matters too, as `error()` may only be read when `inspected` holds no value. The install check must stay after `sampler.join()`, because returning while the thread is still joinable would terminate the process.

For an executable without a bundle, the present lines print `install-bench: no payload bundle` and return 1, and the new lines do the same. If the install fails with the text `disk full`, both versions print `install-bench: disk full` and return 1. A test should pin down that stderr line and the exit code for an installer without a payload, which is the easiest of these failures to provoke.

@@ -40,6 +40,12 @@
   return n;
 }
 
+// Says on stderr why the run failed; returns the exit code for it.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "install-bench: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,15 +55,9 @@
   }
   const auto started = std::chrono::steady_clock::now();
   auto configuration = presentation::load_active_configuration();
-  if (!configuration) {
-    std::fprintf(stderr, "install-bench: %s\n", configuration.error().c_str());
-    return 1;
-  }
+  if (!configuration) return report_failure(configuration.error());
   auto inspected = bundle::inspect_bundle_payload(argv[1]);
-  if (!inspected || !*inspected) {
-    std::fprintf(stderr, "install-bench: %s\n", inspected ? "no payload bundle" : inspected.error().c_str());
-    return 1;
-  }
+  if (!inspected || !*inspected) return report_failure(inspected ? "no payload bundle" : inspected.error());
   platform::InstallRequest request;
   request.source.kind = platform::PayloadSource::Kind::Bundle;
   request.source.path = argv[1];
@@ -109,10 +109,7 @@
   }
   ended.notify_one();
   sampler.join();
-  if (!installed) {
-    std::fprintf(stderr, "install-bench: %s\n", installed.error().text.c_str());
-    return 1;
-  }
+  if (!installed) return report_failure(installed.error().text);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
